Most of the destruction tests only prove that an object is gone, or count one or two hooks. An object that skipped OnDisable, ran it twice or got a stray LateUpdate after an immediate destruction would still pass them.

We want these tests to pin which hooks a destroyed object runs, and in what order, for deferred, delayed, immediate and component-only destruction. Please also cover a child and its parent destroyed in one frame, objects that are inactive when they die, and immediate destruction that overtakes an earlier request. Components rely on these hooks for cleanup.

These tests already have a precise instrument, the shared HookLog, but they use little of it. The test that destroys an object twice counts only "twice:OnDestroy". The test with the victim counts "victim:Update" and "victim:LateUpdate". The immediate test checks only that targetAliveAfterwards is false, and the delayed test checks only a Ref. So each of them proves that something went away, but says little about what it ran on the way out.

That matters because the hooks are the contract that components depend on. Behaviour promises OnDisable when a component stops being enabled and active, and OnDestroy when it dies, if it was ever awake. A component that unsubscribes in OnDisable breaks quietly if one destruction path forgets that hook or runs it twice, and the Ref reads absent in either case.

The immediate test shows the gap most clearly. The victim "now" is made before the destroyer, so it is updated first in frame 1, and then the destroyer removes it. Its log should read Awake, OnEnable, Start, Update, OnDisable, OnDestroy. If a LateUpdate slipped in after Update, or OnDisable were missing, the present check would still see targetAliveAfterwards as false and pass. Comparing the whole list fails in both cases.

The double destruction is similar. With entries "twice:OnDisable", "twice:OnDisable", "twice:OnDestroy" in the log, the present count of OnDestroy is 1 and the test passes. Reduced to its teardown hooks, that log gives three elements where two are expected, so the new check fails. A correct log gives exactly OnDisable followed by OnDestroy.

I could write more std::count calls, one per hook, but counts say nothing about order and each one needs the full "name:Hook" string. Comparing the whole HookLog is no better, because other objects write to it and their interleaving is not what these tests are about. Filtering the log by object name and stripping the prefix gives a short list per object that ElementsAre can compare directly, and gmock prints the actual list on failure. So I add HooksOf for the complete history and TeardownOf for OnDisable and OnDestroy alone.

I need both helpers because some histories are not fully settled by what I know. An object destroyed before its first frame gets no Update in that frame, but whether its Start still runs is something I do not want to fix by accident. There I compare TeardownOf. Where the object has lived through a complete frame, or is destroyed before any frame runs, the complete history follows from the documented hooks, and I compare HooksOf.

For the victim marked in frame 2, the exact list is Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. It contains one Update and one LateUpdate, so it keeps what the two counts establish and adds the order and the teardown. In the test with a, b, c and d, the object c has two Update and LateUpdate pairs before its teardown, which preserves the expected count of 2. I also compare a, which lives through one frame, and check that b and d have no teardown hooks.

Immediate destruction needs a second case in which the victim has not had its turn yet. I put the destroyer first and let it act in frame 2, with a bystander made after the victim. The victim must then show only the Update and LateUpdate of frame 1, and the bystander must have exactly 3 updates after 3 frames. This exercises removal ahead of the current position in the update walk, where a mistake could skip the next entry.

A child and its parent destroyed in the same frame is a natural companion to destroying one object twice. The child is requested directly and also goes with its parent, so a second teardown is a plausible mistake. I run both request orders, because the parent reaching an already destroyed child is a different situation from the queue reaching a child that went with its parent. In either order each of them must run OnDisable and OnDestroy once.

Inactive objects come in two forms. One that was never active has never been awake, so its Recorder must log nothing at all, even though the component itself goes. One that was active and then switched off already had its OnDisable, so its destruction adds only OnDestroy. For that second object the teardown list is again OnDisable, OnDestroy, and a repeated OnDisable would show up as an extra element.

Immediate destruction is documented as safe on an object that is already queued. I use two objects, one with a deferred request and one with a 0.5 s delay, and destroy both at once before any frame. Each history must be Awake, OnEnable, OnDisable, OnDestroy. Then I make a newcomer and run 31 frames, which passes the delay at 1/60 s per frame. The newcomer probably takes over a freed registry slot, so its survival checks that an old request cannot hit an object that came later.

The test with Vengeful benefits from recorders on both objects, because it is the one where a teardown re-enters itself. MakeRecorder can parent the child directly, so the separate SetParent call is no longer needed. The number of objects that disappear then rises from 5 to 7: two GameObjects, two Transforms, two Recorders and the Vengeful component. The expected difference and its comment must change together, and the teardown lists confirm that the hooks also ran once each.

The Quitter rounds need a different check. When onEnable is true, the parent destroys itself while it is being switched on, and I cannot say for certain whether the child was enabled before that happened. What must hold in both rounds is that the hooks pair up: as many OnDisable as OnEnable, and as many OnDestroy as Awake. That covers a child that was never woken, where all four counts are 0, without prescribing the activation order.

Nothing in the engine has to change, since these expectations follow from its documented hooks and from the checks that already exist. One assumption deserves attention when the tests run: destroying only the component must run OnDisable before OnDestroy, as destroying its object does. Behaviour's description says so in general terms, and I expect the implementation to agree. I also include the standard headers for std::count, std::string and std::vector directly, because the helpers now depend on them by name.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/Debug.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,24 @@
 using enginetest::MakeRecorder;
 using enginetest::Recorder;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Every hook the named object's Recorder has run so far, in order and without the name.
+std::vector<std::string> HooksOf(const std::string& name) {
+    const std::string prefix = name + ":";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : HookLog())
+        if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
+}
+
+// The same, reduced to OnDisable and OnDestroy, for tests that leave open how far the object got
+// before it died.
+std::vector<std::string> TeardownOf(const std::string& name) {
+    std::vector<std::string> hooks = HooksOf(name);
+    std::erase_if(hooks, [](const std::string& hook) { return hook != "OnDisable" && hook != "OnDestroy"; });
+    return hooks;
+}
 
 class DestroyTest : public testing::Test {
 protected:
@@ -87,7 +109,26 @@
     engine::Object::Destroy(r->gameObject());
     engine::Object::Destroy(r);
     host.RunFrames(1);
-    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "twice:OnDestroy"), 1);
+    EXPECT_THAT(TeardownOf("twice"), ElementsAre("OnDisable", "OnDestroy"));
+}
+
+// The child is asked for by itself and also goes with its parent. Whichever request comes first,
+// each of the two is torn down once.
+TEST_F(DestroyTest, ChildAndParentDestroyedInOneFrameRunTheHooksOnceEach) {
+    for (bool childFirst : {false, true}) {
+        HookLog().clear();
+        Recorder* parent = MakeRecorder("parent");
+        Recorder* child = MakeRecorder("child", parent->transform());
+        engine::Ref<Recorder> parentRef = parent;
+        engine::Ref<Recorder> childRef = child;
+        engine::Object::Destroy(childFirst ? child->gameObject() : parent->gameObject());
+        engine::Object::Destroy(childFirst ? parent->gameObject() : child->gameObject());
+        host.RunFrames(1);
+        EXPECT_FALSE(parentRef) << childFirst;
+        EXPECT_FALSE(childRef) << childFirst;
+        EXPECT_THAT(TeardownOf("parent"), ElementsAre("OnDisable", "OnDestroy")) << childFirst;
+        EXPECT_THAT(TeardownOf("child"), ElementsAre("OnDisable", "OnDestroy")) << childFirst;
+    }
 }
 
 TEST_F(DestroyTest, DestroyedObjectGetsNoMoreUpdatesInItsLastFrame) {
@@ -98,8 +139,8 @@
     host.RunFrames(3);
     // Three frames run, but the victim is updated in frame 1 alone. In frame 2 the destroyer, made
     // first, marks it before its turn, and that also cancels the LateUpdate of that frame.
-    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "victim:Update"), 1);
-    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "victim:LateUpdate"), 1);
+    EXPECT_THAT(HooksOf("victim"),
+                ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"));
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
@@ -112,6 +153,27 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     // The one component left is the Transform.
     EXPECT_EQ(go->components().size(), 1u);
+    // The component is torn down as fully as if its object had gone.
+    EXPECT_THAT(TeardownOf("keep"), ElementsAre("OnDisable", "OnDestroy"));
+}
+
+TEST_F(DestroyTest, InactiveObjectsRunOnlyTheHooksTheyStillOwe) {
+    // Never active, so never awake: it dies without a single hook.
+    engine::Ref<engine::GameObject> dormant = engine::New<engine::GameObject>("dormant");
+    dormant->SetActive(false);
+    engine::Ref<Recorder> dormantRecorder = dormant->AddComponent<Recorder>();
+    // Awake and then switched off: OnDisable has run already and must not run again.
+    engine::Ref<Recorder> idle = MakeRecorder("idle");
+    idle->gameObject()->SetActive(false);
+    EXPECT_THAT(TeardownOf("idle"), ElementsAre("OnDisable"));
+
+    engine::Object::Destroy(dormant.Get());
+    engine::Object::Destroy(idle->gameObject());
+    host.RunFrames(1);
+    EXPECT_FALSE(dormantRecorder);
+    EXPECT_FALSE(idle);
+    EXPECT_THAT(HooksOf("dormant"), IsEmpty());
+    EXPECT_THAT(TeardownOf("idle"), ElementsAre("OnDisable", "OnDestroy"));
 }
 
 TEST_F(DestroyTest, ImmediateDestructionDuringAFrame) {
@@ -121,6 +183,24 @@
     destroyer->immediate = true;
     host.RunFrames(1);
     EXPECT_FALSE(destroyer->targetAliveAfterwards);
+    // The victim was made first and so had its Update, but it is gone before the LateUpdate.
+    EXPECT_THAT(HooksOf("now"), ElementsAre("Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"));
+}
+
+TEST_F(DestroyTest, ImmediateDestructionAheadOfTheVictimsTurnSkipsNobodyElse) {
+    auto* destroyer = engine::New<engine::GameObject>("d")->AddComponent<Destroyer>();  // updated first
+    Recorder* victim = MakeRecorder("victim");
+    Recorder* bystander = MakeRecorder("bystander");
+    destroyer->target = victim->gameObject();
+    destroyer->onFrame = 2;
+    destroyer->immediate = true;
+    host.RunFrames(3);
+    // Only frame 1 reaches the victim; in frame 2 it is gone before its turn.
+    EXPECT_THAT(HooksOf("victim"),
+                ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"));
+    // The bystander comes right after the gap that opens in the middle of frame 2.
+    EXPECT_EQ(bystander->updates, 3);
+    EXPECT_THAT(TeardownOf("bystander"), IsEmpty());
 }
 
 TEST_F(DestroyTest, DelayedDestructionWaitsForScaledTime) {
@@ -131,8 +211,31 @@
     // the 30th reaches it.
     host.RunFrames(29);
     EXPECT_TRUE(ref);
+    EXPECT_THAT(TeardownOf("later"), IsEmpty()) << "no hook runs ahead of the delay";
     host.RunFrames(1);
     EXPECT_FALSE(ref);
+    EXPECT_THAT(TeardownOf("later"), ElementsAre("OnDisable", "OnDestroy"));
+}
+
+TEST_F(DestroyTest, ImmediateDestructionOvertakesEarlierRequests) {
+    Recorder* queued = MakeRecorder("queued");
+    Recorder* delayed = MakeRecorder("delayed");
+    engine::Ref<Recorder> queuedRef = queued;
+    engine::Ref<Recorder> delayedRef = delayed;
+    engine::Object::Destroy(queued->gameObject());
+    engine::Object::Destroy(delayed->gameObject(), 0.5f);
+    engine::Object::DestroyImmediate(queued->gameObject());
+    engine::Object::DestroyImmediate(delayed->gameObject());
+    EXPECT_FALSE(queuedRef);
+    EXPECT_FALSE(delayedRef);
+    // The newcomer may take over a registry slot that the earlier requests still name; they must
+    // not reach it. 31 frames go past the 0.5 s delay.
+    engine::Ref<Recorder> newcomer = MakeRecorder("newcomer");
+    host.RunFrames(31);
+    EXPECT_TRUE(newcomer);
+    EXPECT_THAT(TeardownOf("newcomer"), IsEmpty());
+    for (const char* name : {"queued", "delayed"})
+        EXPECT_THAT(HooksOf(name), ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy")) << name;
 }
 
 TEST_F(DestroyTest, TransformCannotBeDestroyedOnItsOwn) {
@@ -153,17 +256,18 @@
         // a child that is half gone.
         void OnDestroy() override { DestroyImmediate(transform()->parent()->gameObject()); }
     };
-    engine::Ref<engine::GameObject> parent = engine::New<engine::GameObject>("parent");
-    engine::Ref<engine::GameObject> child = engine::New<engine::GameObject>("child");
-    child->transform()->SetParent(parent->transform());
+    engine::Ref<engine::GameObject> parent = MakeRecorder("parent")->gameObject();
+    engine::Ref<engine::GameObject> child = MakeRecorder("child", parent->transform())->gameObject();
     child->AddComponent<Vengeful>();
     std::size_t before = engine::Object::LiveObjectCount();
     engine::Object::DestroyImmediate(child.Get());
     EXPECT_FALSE(child);
     EXPECT_FALSE(parent);
-    // Five objects go, each counted once: two GameObjects, their two Transforms and the Vengeful
-    // component. A child torn down twice would upset this difference.
-    EXPECT_EQ(engine::Object::LiveObjectCount(), before - 5);
+    // Seven objects go, each counted once: two GameObjects, their two Transforms, their two
+    // Recorders and the Vengeful component. A child torn down twice would upset this difference.
+    EXPECT_EQ(engine::Object::LiveObjectCount(), before - 7);
+    EXPECT_THAT(TeardownOf("parent"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_THAT(TeardownOf("child"), ElementsAre("OnDisable", "OnDestroy"));
 }
 
 }  // namespace
@@ -187,7 +291,13 @@
     EXPECT_EQ(b->updates, bUpdates + 2);
     EXPECT_EQ(d->updates, dUpdates + 2);
     // c was updated in frames 1 and 2, and its destruction was requested before frame 3.
-    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "c:Update"), 2);
+    EXPECT_THAT(HooksOf("c"), ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
+                                          "LateUpdate", "OnDisable", "OnDestroy"));
+    // a had frame 1 only.
+    EXPECT_THAT(HooksOf("a"),
+                ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"));
+    EXPECT_THAT(TeardownOf("b"), IsEmpty());
+    EXPECT_THAT(TeardownOf("d"), IsEmpty());
 }
 
 }  // namespace
@@ -216,6 +326,11 @@
         go->SetActive(onEnable);
         EXPECT_FALSE(go) << onEnable;
         EXPECT_FALSE(child) << onEnable;
+        // How far the child got differs between the rounds, but whatever began must also end.
+        const std::vector<std::string> hooks = HooksOf("child");
+        auto count = [&hooks](const char* hook) { return std::count(hooks.begin(), hooks.end(), hook); };
+        EXPECT_EQ(count("OnDisable"), count("OnEnable")) << onEnable;
+        EXPECT_EQ(count("OnDestroy"), count("Awake")) << onEnable;
     }
 }
 
